A message that waits for a key on the bottom row is cut off at the right edge of the screen when it is longer than the row. The user sees a sentence without its end, and pressing a key clears even that. The end of an error text often says what to do next, so long messages should be readable as far as the screen has room for them. They should break between words where possible and still need one key press. Whatever the message covers above the bottom row must reappear afterwards. Messages that fit the row should look and behave as they do now.

Today `show_until_key` clears the bottom row and makes a single `write` of `shown.text` at row `v.MXS`, starting at column `col`. `Screen::write` clips at the screen edge and never wraps, so everything past column `v.MXO` is lost. Nothing in the function compares the length of the text with the space available. The commands that check an invoice with the tax authority pass their verdict text straight to this function. Such a text may well carry wording that comes from outside the program, so its length is probably not under our control.

The choice is between showing the text in parts, one key press for each, and using more than one row at once. Parts would change how many keys a message takes, which matters because the function reads one key and then calls `flush_keys`. A user who presses one key and expects the menu would be left in a second wait. Using several rows keeps the single tone, the single `read_key` and the single flush, so I choose that.

The message grows upwards. Its last line stays on row `v.MXS` and earlier lines go above it, so a text that fits keeps its present place and the cursor still ends up after the text on the bottom row. The rows above may hold a menu or a list that the caller does not expect to redraw. I therefore save them with `Screen::save` before clearing and put them back with `restore` after the key. The bottom row is not saved, because leaving it blank is what the function already does and what the next prompt relies on.

Breaking the text is a job of its own, so it goes into a local helper, `wrapped_lines`, which returns views into the text. The strings are code page 852, one byte per column, so byte counts serve directly as widths. The helper looks for the last blank at or before index `width`. Including that index matters: a word that ends exactly at the edge is followed by a blank there, and the line may then use the full width. When there is no usable blank, the helper cuts inside the word. Leading blanks do not count as a break, since otherwise an indented long word would leave an empty first line.

Take a 25 by 80 screen, `col` 0 and a text of 100 characters whose last blank up to index 80 is at index 74. At present row 24 shows characters 0 to 79 and the final 20 are lost. With the new behaviour row 23 shows characters 0 to 73 and row 24 shows characters 75 to 99, and the blank between them is dropped. A text of 30 characters gives one line on row 24 in both cases, and nothing is saved or restored.

Trailing blanks need care, because a short message padded to a long fixed length would otherwise cover rows with nothing. Blanks at the end that lie beyond the width are dropped first, so "abc" padded to 200 characters becomes one line of 80, which is exactly what shows today. Blanks within the width are kept, because they are written in the tone's colour.

Two limits protect the arithmetic. The width is at least 1, so a `col` beyond the last column cannot make the wrapping loop run forever. The number of lines is at most `v.MXS + 1`, so `top` never goes below row 0. A text that needs more lines than that still loses its end, but that takes far more than a sentence or two, and I accept it rather than add paging for it.

The signature stays as it is, so callers need no change. Tests should pin down a text of exactly 80 characters on one row, one of 81 characters that breaks at a blank, and one without blanks that is cut at the width. They should also check that the row above holds its former cells and colours after the key, that the bottom row is blank, and that a single key ends a message of two lines.

@@ -4,9 +4,14 @@
  * pressed, and switching the log between its invoice-number order (2) and time order (1). Each
  * prompt or message clears the bottom row (row MXS, columns 0 to MXO) before and after itself, so
  * commands can call them one after another. The input colours are saved and put back around each
- * field.
+ * field. A held message too long for the bottom row also takes rows above it, which get their
+ * former content back after the key.
  */
 #include "online/menu_rows.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/cp852.h"
 #include "core/text.h"
@@ -15,6 +20,31 @@
 #include "ui/form.h"
 
 namespace dz::online {
+
+namespace {
+
+// `text` in lines of at most `width` (1 or more) columns, broken at a blank where there is one and
+// inside the word otherwise. The lines are views into `text`.
+std::vector<std::string_view> wrapped_lines(std::string_view text, std::size_t width) {
+  // Blanks at the end make no line of their own.
+  text = text.substr(0, std::max(text.find_last_not_of(' ') + 1, width));
+  std::vector<std::string_view> lines;
+  while (text.size() > width) {
+    // The blank may stand just past the width: the line before it then fills the row.
+    const std::size_t blank = text.rfind(' ', width);
+    if (blank == std::string_view::npos || text.find_first_not_of(' ') > blank) {
+      lines.push_back(text.substr(0, width));
+      text.remove_prefix(width);
+    } else {
+      lines.push_back(text.substr(0, blank));
+      text.remove_prefix(blank + 1);
+    }
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+}  // namespace
 
 term::Attr attr_of(const ui::KitState& v, Tone tone) {
   switch (tone) {
@@ -79,13 +109,26 @@
   if (shown.text.empty()) return;
   term::Console& console = s.kit.console();
   const ui::KitState& v = s.screen();
-  clear_bottom_row(s);
-  console.screen().write(v.MXS, col, shown.text, attr_of(v, shown.tone));
+  term::Screen& screen = console.screen();
+  const auto width = static_cast<std::size_t>(std::max(1, v.MXO + 1 - col));
+  std::vector<std::string_view> lines = wrapped_lines(shown.text, width);
+  // No more lines than the screen has rows; the rest of such a text is cut.
+  lines.resize(std::min(lines.size(), static_cast<std::size_t>(v.MXS) + 1));
+  // The last line stands on the bottom row, the others above it over what is kept in `covered`.
+  const int top = v.MXS + 1 - static_cast<int>(lines.size());
+  term::ScreenArea covered;
+  if (top < v.MXS) covered = screen.save(top, 0, v.MXS - 1, v.MXO);
+  screen.clear(top, 0, v.MXS, v.MXO);
+  int row = top;
+  for (const std::string_view line : lines) {
+    screen.write(row++, col, line, attr_of(v, shown.tone));
+  }
   // A short beep, then a wait for one key; flush_keys drops anything typed ahead so it does not
   // reach the next prompt.
   console.tone(200, 4);
   console.read_key();
   console.flush_keys();
+  if (!covered.empty()) screen.restore(covered);
   clear_bottom_row(s);
 }
 
